The replay benchmark works out a jump's destination and times the jump twice: once for jumps with a second watched between, and once for jumps pressed at once. The two versions are written differently, so a change to one can leave the printed medians measuring different things. Both kinds of jump should be aimed and timed by the same rule, with the same jumps made and the same figures printed.

timeJumps makes two series of jumps. Both loops do the same work for each press: they derive a destination from replay.at(), read the clock, call replay.jump and replay.settle, and store msSince(start). The first loop accepts presses of any size because its list contains -6, so it scales JumpSteps by the press and precomputes back. The second loop only has presses of +1 and -1, so it writes the same arithmetic again with a bare JumpSteps. A reader has to compare two nested conditionals to see that the rule is the same. If someone moved the clock read or dropped settle in one loop only, the watched and rapid figures would stop being comparable.

I put the shared part into one function, timeJump, which takes the replay and the signed press and returns the milliseconds. What differs between the series stays in timeJumps: only the watched loop steps the shown game up to 60 times and calls watch before it jumps. Merging the two loops under a flag would also remove the repetition, but it would hide that difference, which is the reason there are two series. The destination is still computed before the clock is read, so the timed span remains exactly jump plus settle.

The arithmetic also gets simpler. At present back is computed even for a forward press, where static_cast<std::size_t>(-press) wraps to a huge value that is then ignored. Taking std::abs(press) first gives one distance that is valid in both directions, and subtracting std::min(at, reach) stops a backward jump at 0 without a second conditional. std::abs on an int comes from cstdlib, and std::min is already used in this function.

JumpSteps is 300. With the shown moment at 1000 and a press of -6, the present lines compute back as 1800, find that 1000 is not greater, and choose 0; the new lines subtract min(1000, 1800) and also get 0. With the shown moment at 1500 and a press of +1, both give 1800. The boundary agrees too: at 300 with a press of -1, the present comparison is strict and falls through to 0, while the new subtraction is 300 minus 300. A forward destination past the live moment is still passed to replay.jump unclamped, as it is now, and jump holds it within the window itself.

Once the loops no longer reassign start, it only times the opening, so it can be const. The press lists and their order stay as they are, so watched and rapid hold as many values as before. This is a benchmark that prints figures and not a test, so I add no check. If one were wanted, it should pin the destination for a backward press shorter than, equal to and longer than the distance to 0, plus one forward press.

@@ -63,6 +63,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/// Jumps `press` times 5 s on from the shown moment, or back if negative (no
+/// further than the start); the ms until the moment asked for is shown.
+double timeJump(InstantReplay& replay, int press)
+{
+    const std::size_t at = replay.at();
+    const std::size_t reach = static_cast<std::size_t>(std::abs(press)) * InstantReplay::JumpSteps;
+    const std::size_t to = press > 0 ? at + reach : at - std::min(at, reach);
+    const auto start = Clock::now();
+    replay.jump(to);
+    replay.settle();
+    return msSince(start);
+}
+
 /// Times the opening and the jumps a player makes: 5 s forth and back with a
 /// second watched between presses, back to the start, then six presses at once.
 /// Opened `atOnce`, the moment the live game stops, as a player pressing R
@@ -73,7 +86,7 @@
     const std::size_t windowStart = live > InstantReplay::WindowSteps ? live - InstantReplay::WindowSteps : 0;
     if (!atOnce)
         watch(replay);
-    auto start = Clock::now();
+    const auto start = Clock::now();
     replay.open();
     const double open = msSince(start);
     // A kept game behind the window's start is one the worker could not walk along.
@@ -86,24 +99,11 @@
         {
         }
         watch(replay);
-        const auto back = static_cast<std::size_t>(-press) * InstantReplay::JumpSteps;
-        const std::size_t to = press > 0 ? replay.at() + InstantReplay::JumpSteps * static_cast<std::size_t>(press)
-                                         : (replay.at() > back ? replay.at() - back : 0);
-        start = Clock::now();
-        replay.jump(to);
-        replay.settle();
-        watched.push_back(msSince(start));
+        watched.push_back(timeJump(replay, press));
     }
     std::vector<double> rapid;
     for (const int press : {-1, -1, -1, +1, +1, +1})
-    {
-        const std::size_t to = press > 0 ? replay.at() + InstantReplay::JumpSteps
-                                         : (replay.at() > InstantReplay::JumpSteps ? replay.at() - InstantReplay::JumpSteps : 0);
-        start = Clock::now();
-        replay.jump(to);
-        replay.settle();
-        rapid.push_back(msSince(start));
-    }
+        rapid.push_back(timeJump(replay, press));
     replay.close();
     std::printf("  opening%s               %8.2f ms; the earliest kept game %zu steps (%.1f s) behind the window's "
                 "start\n",
